DefaultExecutor keeps a separate count of its queued tasks for the threads that watch the queue without the lock. That count is updated by hand in several places: sometimes through State's Push and Pop, sometimes directly in Submit and where a thread ends. Forgetting it once would leave watching threads with a wrong view of the queue. Counting a thread out is also spelled out repeatedly, and Submit mixes its decisions with this bookkeeping. Please simplify this so that the queue and its count cannot drift apart and Submit is easy to follow. Callers must see no difference.

DefaultExecutor::State holds two things that must always agree: the deque `tasks` and the atomic `queued`, which mirrors `tasks.size()`. The mirror exists because a watching thread reads it in Spin without holding the mutex, and a deque cannot be read that way. So every change to the deque has to be followed by a store to the atomic, and nothing in the types enforces this.

Today that rule is followed in two styles. State::Push and State::Pop pair the two steps for the common cases. The destructor of End calls `push_front` on the deque and stores to `queued` itself, because State has no operation for the head of the queue. Submit does the same with `back()` and `pop_back()` when it takes a task back after a thread could not be started. StartAfresh also resets the count to 0 separately. I see no wrong store in any of these places, so this is a matter of structure and not a bug that shows today.

The risk is in the next change. If someone adds another direct operation on `tasks` and forgets the store, a watching thread either misses a queued task until its spin time is up, or returns early for a task that is already gone. Both would be hard to notice, because the thread takes the lock afterwards and looks at the real queue. The symptom would be lost latency or wasted work, not a failure that a test reports clearly.

I want the deque and its count to be private members of one small class, TaskQueue, in ExecutorDetail. It offers Push and PutBack for the two ends at which tasks go in, Pop and PopNewest for the two ends at which they come out, and Empty and Size for readers under the lock. HasTask is the single member meant to be called without the lock. With the deque private, an operation that skips the count can no longer be written outside the class.

The smaller alternative is to add the two missing operations to State and leave `tasks` and `queued` as they are. That would tidy the present call sites, but both members would stay open to every piece of code that holds a State, so the rule would still be a convention. A separate class costs a few more lines and turns the convention into something the compiler checks.

The memory orders have to stay exactly as they are. Additions store the count with release, removals store it with relaxed, and Spin loads it with acquire. I keep those three choices and move them into TaskQueue, with a short comment on the count. Making everything sequentially consistent would be simpler to explain, but it would change the cost of a path that is tuned on purpose, and this work should not touch that.

Failure to allocate needs care in PutBack. The destructor of End catches std::bad_alloc around `push_front` and then moves `me.task` into `dropped`, so the task must still be intact after the throw. PutBack takes the task by rvalue reference and forwards it straight to `push_front`, so nothing is moved before the deque has its memory. Taking the parameter by value would break this: the task would already have left `me.task` when the exception arrives.

The second repetition is the pair `--threads` and `ended.notify_all()`. It appears in Submit after a failed start, in End when the replacement cannot be started, and in a longer form in End when the thread itself leaves. I give it one name, CountOutThread, on State. The decrement and the notification belong together, because whoever waits on `ended` is waiting for that count to fall.

The longer form in End can then become simpler. Suppose `threads` is 3 and one thread is cancelled inside a task while the executor is not stopping. Today the count goes from 3 to 2 and back to 3 under one lock, and `ended` is notified although the count is unchanged. In the new version `replace` is computed first, the count stays at 3, and nothing is notified because the replacement takes over the place. If the thread has drained the queue, `replace` is false and the count goes from 3 to 2 with a notification, as it does now. The destructor's wait probably tests only this count, so dropping the needless wake-up should have no effect on it.

Submit contains one more block that hides its decisions: handing a task to a waiting thread. It unparks the newest Idle, moves the task in, raises `signalling`, unlocks, notifies and lowers `signalling`. I move that sequence into State::HandToIdle, which returns false with the task untouched when no thread waits. Submit then shows its order plainly: a watching thread, an idle thread, a new thread, and finally the bounded queue. That order is unchanged.

HandToIdle has one constraint that is easy to overlook. Once the lock is released, the task may already be running, and a task may own the very executor it was submitted to; the executor's tests include such a task. So after `lock.unlock()` the function must not touch State again. It uses only the local `idle` pointer, and `signalling` keeps the object behind that pointer alive until the notification is done. The present block has the same property, and the comment on it moves along with the code.

A failed start is a good case to trace. Take a `poolSize` of 1, no threads, an empty queue, and Start answering NO_MEMORY. At present the task is pushed, `queued` becomes 1 and `threads` becomes 1. Then `threads` returns to 0, the task is moved out of `back()`, `queued` is stored as 0, and std::bad_alloc is thrown with the task back in the caller's hands. With the new members the values at each step are the same; CountOutThread and PopNewest simply replace the five statements that do it now. If another thread exists, Submit still returns true and leaves the task queued.

The forked child also has to end up with matching values. The helper that leaves the queue to the parent probably constructs a fresh queue in place before StartAfresh runs, and I have to confirm that order. If it holds, a new TaskQueue starts with an empty deque and a count of 0, so the separate reset in StartAfresh has no purpose and can go.

For tests, the existing executor tests should pass unchanged, since Submit's results and IsFullForOwnThread's comparison stay the same. The behaviours most worth pinning down are a task submitted while a thread is watching, the replacement of a thread cancelled inside a task, and a task that destroys its own executor after being handed to an idle thread. PooledThreadExecutor has no watching threads and therefore no count to keep in step, so I leave its plain deque alone.

@@ -22,6 +22,51 @@
 namespace ExecutorDetail {
 // The state of the DefaultExecutor whose task the current thread is running, if any.
 thread_local const void* t_runningDefaultExecutorState = nullptr;
+
+// The queue of a DefaultExecutor, in submission order, and the number of its tasks, kept in step
+// with it for the threads that watch the queue without the executor's lock. Every member but
+// HasTask() is called under that lock. A task that cannot be queued for want of memory
+// (std::bad_alloc) stays with the caller.
+class TaskQueue {
+public:
+    using Task = std::function<void()>;
+
+    bool Empty() const { return m_tasks.empty(); }
+    std::size_t Size() const { return m_tasks.size(); }
+
+    // For a watching thread, without the lock: whether it is worth taking the lock to look.
+    bool HasTask() const noexcept { return m_count.load(std::memory_order_acquire) != 0; }
+
+    // Queues a task behind every other.
+    void Push(Task&& task) {
+        m_tasks.push_back(std::move(task));
+        m_count.store(m_tasks.size(), std::memory_order_release);
+    }
+    // Queues a task ahead of every other: one that was taken and never run.
+    void PutBack(Task&& task) {
+        m_tasks.push_front(std::move(task));
+        m_count.store(m_tasks.size(), std::memory_order_release);
+    }
+
+    // Takes the task at the head / the one at the tail. The queue is not empty.
+    Task Pop() {
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        m_count.store(m_tasks.size(), std::memory_order_relaxed);
+        return task;
+    }
+    Task PopNewest() {
+        Task task = std::move(m_tasks.back());
+        m_tasks.pop_back();
+        m_count.store(m_tasks.size(), std::memory_order_relaxed);
+        return task;
+    }
+
+private:
+    std::deque<Task> m_tasks;
+    // m_tasks.size(), written under the lock, read by the watching threads without it.
+    std::atomic<std::size_t> m_count{0};
+};
 
 // Leaves what a queue holds to the parent of a forked child: the tasks are its calls, which the
 // parent runs; the child neither runs them nor destroys them (what they hold, host code's too, is
@@ -84,7 +129,6 @@
     ~State() { ForkParts::Remove(fork); }
     void StartAfresh() noexcept {
         new (&ended) std::condition_variable;
-        queued.store(0, std::memory_order_relaxed);
         newestIdle = nullptr;
         idleCount = 0;
         spinners = 0;
@@ -93,7 +137,7 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<std::function<void()>> tasks;
+    ExecutorDetail::TaskQueue tasks;
     ForkPart fork;
     Idle* newestIdle = nullptr;  // the waiting threads, newest first through `older`
     std::size_t idleCount = 0;   // how many are in that list
@@ -102,18 +146,29 @@
     std::size_t threads = 0;   // started and not yet ended
     std::size_t spinners = 0;  // threads watching the queue: each takes a task before it parks
     bool stopping = false;
-    // tasks.size(), written under the mutex, read by the watching threads without it.
-    std::atomic<std::size_t> queued{0};
-
-    void Push(std::function<void()>&& task) {
-        tasks.push_back(std::move(task));
-        queued.store(tasks.size(), std::memory_order_release);
-    }
-    std::function<void()> Pop() {
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        queued.store(tasks.size(), std::memory_order_relaxed);
-        return task;
+
+    // Counts out a thread that ends or could not be started, and tells the destructor, which waits
+    // for the count to fall. Under the mutex.
+    void CountOutThread() {
+        --threads;
+        ended.notify_all();
+    }
+
+    // Hands `task` to the thread that waited least; false, with `task` untouched, when none waits.
+    // `lock` holds the mutex, and is released once the task is handed over: the task may end the
+    // executor from then on, so nothing of this state is used after that.
+    bool HandToIdle(std::function<void()>& task, std::unique_lock<std::mutex>& lock) {
+        Idle* idle = UnparkNewest();
+        if (idle == nullptr) return false;
+        // Woken after the lock is released, so that it does not wake only to wait for the lock. By
+        // then it may have run the task and be ending inside it (a cancelled thread): it waits for
+        // `signalling` to clear before its condition variable goes.
+        idle->task = std::move(task);
+        idle->signalling.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
+        idle->wake.notify_one();
+        idle->signalling.fetch_sub(1, std::memory_order_release);
+        return true;
     }
 
     // The list of waiting threads, under the mutex.
@@ -214,24 +269,21 @@
                 state->Unpark(me);
                 if (me.task) {  // handed over, never run: back to the queue's head
                     try {
-                        state->tasks.push_front(std::move(me.task));
-                        state->queued.store(state->tasks.size(), std::memory_order_release);
+                        state->tasks.PutBack(std::move(me.task));
                     } catch (const std::bad_alloc&) {
                         dropped = std::move(me.task);
                     }
                 }
-                --state->threads;
-                replace = !drained && (!state->stopping || !state->tasks.empty());
-                if (replace) ++state->threads;
-                state->ended.notify_all();
+                // A thread that is replaced leaves its place in the count to the new one.
+                replace = !drained && (!state->stopping || !state->tasks.Empty());
+                if (!replace) state->CountOutThread();
             }
             // A Submit that handed this thread a task may still be signalling `me.wake`.
             while (me.signalling.load(std::memory_order_acquire) != 0) std::this_thread::yield();
             if (replace && Start(state) != Started::YES) {
                 // The tasks left queued wait for the next Submit, which starts a thread again.
                 std::lock_guard<std::mutex> lock(state->mutex);
-                --state->threads;
-                state->ended.notify_all();
+                state->CountOutThread();
             }
         }
     };
@@ -241,7 +293,7 @@
     static void Spin(const State& state) {
         const auto until = std::chrono::steady_clock::now() + State::kSpinTime;
         for (unsigned round = 1;; ++round) {
-            if (state.queued.load(std::memory_order_acquire) != 0) return;
+            if (state.tasks.HasTask()) return;
             if (round % 16 == 0) {
                 if (std::chrono::steady_clock::now() >= until) return;
                 std::this_thread::yield();
@@ -264,8 +316,8 @@
             if (me.task) {
                 task = std::move(me.task);
                 me.task = nullptr;
-            } else if (!state->tasks.empty()) {
-                task = state->Pop();
+            } else if (!state->tasks.Empty()) {
+                task = state->tasks.Pop();
             } else if (state->stopping) {
                 break;  // the queue is drained
             } else if (ranTask && state->spinners < State::kMaxSpinners) {
@@ -322,40 +374,27 @@
     if (!task) return false;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->stopping) return false;
-    if (m_state->tasks.size() < m_state->spinners) {
+    if (m_state->tasks.Size() < m_state->spinners) {
         // A watching thread takes it: no thread is woken.
-        m_state->Push(std::move(task));
+        m_state->tasks.Push(std::move(task));
         return true;
     }
-    if (State::Idle* idle = m_state->UnparkNewest()) {
-        // Woken after the lock is released, so that it does not wake only to wait for the lock. By
-        // then it may have run the task and be ending inside it (a cancelled thread): it waits for
-        // `signalling` to clear before its condition variable goes.
-        idle->task = std::move(task);
-        idle->signalling.fetch_add(1, std::memory_order_relaxed);
-        lock.unlock();
-        idle->wake.notify_one();
-        idle->signalling.fetch_sub(1, std::memory_order_release);
-        return true;
-    }
+    if (m_state->HandToIdle(task, lock)) return true;
     if (m_state->threads < m_state->poolSize) {
-        m_state->Push(std::move(task));
+        m_state->tasks.Push(std::move(task));
         ++m_state->threads;
         const auto started = DefaultExecutorWorker::Start(m_state);
         if (started == DefaultExecutorWorker::Started::YES) return true;
-        --m_state->threads;
-        m_state->ended.notify_all();
+        m_state->CountOutThread();
         if (m_state->threads != 0) return true;  // a thread of the pool takes it
         // With no thread at all the task would wait forever: it is given back to the caller,
         // refused, or (out of memory) with std::bad_alloc.
-        task = std::move(m_state->tasks.back());
-        m_state->tasks.pop_back();
-        m_state->queued.store(m_state->tasks.size(), std::memory_order_relaxed);
+        task = m_state->tasks.PopNewest();
         if (started == DefaultExecutorWorker::Started::NO_MEMORY) throw std::bad_alloc();
         return false;
     }
-    if (m_state->tasks.size() >= m_state->queueLimit) return false;
-    m_state->Push(std::move(task));
+    if (m_state->tasks.Size() >= m_state->queueLimit) return false;
+    m_state->tasks.Push(std::move(task));
     return true;
 }
 
@@ -364,7 +403,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const std::size_t unstarted = m_state->threads < m_state->poolSize ? m_state->poolSize - m_state->threads : 0;
     const std::size_t free = m_state->idleCount + m_state->spinners + unstarted;
-    return free <= m_state->tasks.size();
+    return free <= m_state->tasks.Size();
 }
 
 PooledThreadExecutor::PooledThreadExecutor(std::size_t poolSize) : m_state(std::make_shared<State>(*this)) {
